The helpers that work out a new project's texts and numbers spell out some of their rules more than once. The choice of French, English or no text is written separately for the new-project line and the opened-project line. The rounding of a skirt length to whole centimetres is written out for both lengths in a single expression. The bust size index repeats its first size and its step. Changing one of these rules today means finding every copy. State each rule once, and keep all texts, indexes and heights exactly as they are.

NewProjectInfoText and OpenedProjectInfoText both carry the same decision: language 0 gets the French text, language 1 gets the English one, and any other language gets an empty QString. Only the sentences differ. The empty result matters, because the window passes these texts on to its information line, and an empty one means that the line stays as it is. With two copies of the decision, a change to how languages are chosen can reach one line and miss the other.

The skirt height has a smaller version of the same problem. The expression for cm applies plat::strToFloat, value_or(0.0) and std::floor to skirt, then repeats the whole chain for skirtExtra. The comment above it says that each length is floored before the sum, so both halves must stay identical for that comment to hold. BustSizeItemForSize repeats itself in numbers: 34 is both the lower bound and the base of the index, and 2 is both the test for an even size and the divisor. If only one of the two 34s changes, the index is silently shifted.

I put two small functions in an unnamed namespace at the top of talven. InfoTextInLanguage takes the language and the two finished sentences and makes the choice. WholeSkirtCm turns one skirt text into its whole centimetres. Neither is useful outside this file, so internal linkage is right and no declaration has to change. The one thing still to check is that no included header already declares either name in talven, since that could make the calls ambiguous.

For the languages I also consider a table of texts indexed by language. It would need a bounds check to keep the empty result for other languages, and the size and the file name would still have to be inserted into the sentences, so it is more machinery than two languages justify. Passing finished strings has one cost: both sentences are built on every call, although at most one is returned. These are short strings for a message shown after a user command, so I accept that in exchange for call sites that read as French, then English.

For the size index, two local constants are enough: firstSize is 34 and step is 2. They stay inside BustSizeItemForSize because nothing else in the change needs them. The divisibility test becomes (size - firstSize) % step. The two range comparisons still come first, so the subtraction in that test only runs for sizes from 34 to 52, where it cannot be negative or overflow. Since 34 is even, the new test accepts the same sizes as size % 2 does. The upper bound 52 appears once and stays a literal.

Some inputs confirm that the results hold. With language 1 and the file name "robe", OpenedProjectInfoText gives "Project opened: robe" under both forms, and with language 2 both give an empty string. Size 40 gives item 3 before and after, 52 gives 9, and 41 gives -1, because 41 - 34 is 7 and leaves a remainder of 1.

For the skirt height, take the texts "20,5" and "3,7" with 10 pixels per cm and zoom 2. The present expression floors them to 20 and 3, sums them to 23 and arrives at 46. The new one calls WholeSkirtCm twice, gets the same 20 and 3, and so the same 46. The helper must floor each text on its own: flooring the sum 24.2 instead would give 24 and a height of 48. A text that is not a number still counts as 0, and a negative length is still floored downwards, because the helper keeps std::floor and value_or(0.0).

No caller needs to change, as the signatures and results are the same. Tests should pin down both sentences in French and English, the empty text for a third language, the size items at 34, 52, 41 and just outside the range, and a skirt height from two fractional lengths. That last case is the most valuable one, because it tells flooring each length apart from flooring their sum.

@@ -20,6 +20,23 @@
 #include "projects/projects_state.h"
 
 namespace talven {
+
+namespace {
+
+// The information line in the program's language: French for 0, English for 1. The other
+// languages have no text: the empty result leaves the line as it is.
+QString InfoTextInLanguage(int language, const QString& french, const QString& english) {
+  if (language == 0) return french;
+  if (language == 1) return english;
+  return QString();
+}
+
+// The whole centimetres of one skirt edit: "20,5" counts 20, a text that is no number counts 0.
+double WholeSkirtCm(const QString& text) {
+  return std::floor(plat::strToFloat(text).value_or(0.0));
+}
+
+}  // namespace
 
 void ClearProjectForNewProject(const QString& baseSizeText) {
   ResetAllState(StateReset::NewProject);
@@ -51,25 +68,25 @@
 
 QString NewProjectInfoText(int language, int size) {
   const QString s = QString::number(size);
-  if (language == 0)
-    return QStringLiteral("Nouveau projet: taille ") + s +
-           QStringLiteral(", vous pouvez créer un tracé à plat ou utiliser un buste avec au sans talven de base.  ");
-  if (language == 1)
-    return QStringLiteral("New project: size ") + s +
-           QStringLiteral(", you can create a flat outline or use a bust with without a basic pattern.  ");
-  return QString();
+  return InfoTextInLanguage(
+      language,
+      QStringLiteral("Nouveau projet: taille ") + s +
+          QStringLiteral(", vous pouvez créer un tracé à plat ou utiliser un buste avec au sans talven de base.  "),
+      QStringLiteral("New project: size ") + s +
+          QStringLiteral(", you can create a flat outline or use a bust with without a basic pattern.  "));
 }
 
 QString OpenedProjectInfoText(int language, const QString& fileName) {
-  if (language == 0) return QStringLiteral("Projet ouvert : ") + fileName;
-  if (language == 1) return QStringLiteral("Project opened: ") + fileName;
-  return QString();
+  return InfoTextInLanguage(language, QStringLiteral("Projet ouvert : ") + fileName,
+                            QStringLiteral("Project opened: ") + fileName);
 }
 
 int BustSizeItemForSize(int size) {
   // Only even sizes have an item: 40 gives (40 - 34) / 2 = 3, while 41 gives -1.
-  if (size < 34 || size > 52 || size % 2 != 0) return -1;
-  return (size - 34) / 2;
+  constexpr int firstSize = 34;
+  constexpr int step = 2;
+  if (size < firstSize || size > 52 || (size - firstSize) % step != 0) return -1;
+  return (size - firstSize) / step;
 }
 
 QString NewProjectSkirtEditText(int garmentTypeIndex) {
@@ -81,7 +98,7 @@
 int NewProjectSkirtHeight(const QString& skirt, const QString& skirtExtra, int pixelsPerCm, int zoom) {
   // Each length is floored before the sum: 20.5 and 3.7 count as 20 + 3 = 23. With 10 pixels per
   // cm and zoom 2 the height is 23 * 10 * 0.1 * 2 = 46.
-  const double cm = std::floor(plat::strToFloat(skirt).value_or(0.0)) + std::floor(plat::strToFloat(skirtExtra).value_or(0.0));
+  const double cm = WholeSkirtCm(skirt) + WholeSkirtCm(skirtExtra);
   return plat::truncToInt(cm * pixelsPerCm * 0.1 * zoom, SkirtHeightLimit);
 }
 
